Fix waits on a BasicThread that can miss the end of the run they were waiting for. When a thread is stopped and started again quickly, a caller waiting for completion may not wake until the new run has already begun. It then keeps waiting for that new run, possibly forever, and a timed wait reports a time-out although its run did finish. A sleep or a WaitUntil made on the member from another thread can overlook a stop in the same way. A wait should concern the run that was current when it began, however soon the next one follows.

WaitForCompletion sleeps on stateCondition_ with a predicate that reads one boolean, completed_. WaitForCompletionFor uses the same predicate with a deadline. That boolean always describes the current run, because OnRestart sets it back to false for the next one. A waiter therefore asks whether the current run is completed at the moment it looks, while what it wants to know is whether the run it began waiting for is completed.

Those two questions differ because of how a condition variable wakes its waiters. A notification does not hand over the lock; each woken thread has to take state_->lock_ again before it evaluates its predicate. Between the notification and that evaluation, another thread can take the lock and change the state. Here the other thread is the one that restarts the member: it also waits for the old run to end, probably inside CoreRunnable::Start, and then reaches OnRestart.

A concrete sequence shows the failure. Thread A calls WaitForCompletion during the first run and sleeps with completed_ == false. Thread B stops the member and starts it again. The first run ends, completed_ becomes true and both threads are woken. B gets the lock first, proceeds to OnRestart and sets completed_ to false. A now gets the lock, reads false and goes back to sleep. If the second run is a loop that lasts until the program ends, A sleeps that long too.

The timed wait fails more quietly. With a timeout of 5s and the same interleaving, WaitForCompletionFor reads false after waking, waits out the rest of the five seconds and returns false. The caller is told that the run did not finish, when it finished well before the deadline. BasicThread's WaitExtra and WaitExtraFor forward to these two functions, so this reaches whatever waits on the runnable through them.

SleepFor and WaitUntil have the same weakness with a different flag. They look at ShouldStop(), and the comment in OnRestart says that the stop flag is still set at that point, which implies that it is cleared soon afterwards. When the member's own thread makes the call, nothing can go wrong, because its run cannot be replaced while it is still inside the call. Both functions are public, though, and a caller on another thread can be woken by the stop and only look after the restart has cleared the flag. SleepFor then sleeps on, and WaitUntil goes back to waiting instead of throwing dispatch_aborted_exception.

The missing piece of information is which run a wait belongs to. I number the runs: the number starts at 0 and goes up by one at each restart, under the state lock. A wait records the number once it holds the lock and compares it each time it looks. A different number means that another run has begun, and a run only begins after the previous one was stopped and has completed. One comparison therefore answers both for a completed_ that has been cleared and for a stop flag that has been cleared.

In the sequence above, A records 0. B's restart clears completed_ and raises the number to 1. When A gets the lock, completed_ is still false, but 1 differs from 0, so the predicate is true and WaitForCompletion returns. The timed wait returns true for the same reason, without using up its timeout. A sleep of 1s made from another thread that misses the stop in this way now returns true, where today it would go on sleeping and could return false.

I considered making the restart wait until every waiter of the old run has left. That would need a count of waiters, and it would make a start depend on how fast unrelated threads get scheduled. It could also deadlock if a waiter holds something that the restarting thread needs. Another notification from OnRestart would not help either, because the waiter is already awake; its problem is that the state it reads has been overwritten.

The natural home for the number is the state block, since that is the object the lock protects. BasicThreadStateBlock is declared in the header, and only the waits implemented here need the number. I therefore derive NumberedStateBlock locally and have the constructor create it. The member keeps its declared type, and the static_cast back to the derived type is sound because state_ is a const pointer that this constructor sets. Destruction is sound as well although the base has no virtual destructor, because make_shared destroys the type it created.

Clearing completed_ and raising the number have to happen together, or a waiter could see one without the other. I put both into one function, BeginRun, which OnRestart calls with the lock held. The recorded side goes into a small class, AwaitedRun, so that the four waits share one rule instead of four comparisons written by hand. It must be constructed after the lock is taken; otherwise the number could be read while a restart is changing it.

For the stop checks I also need to be sure that there is no moment at which both signs are absent. If the waiter holds the lock before OnRestart does, the stop flag is still set and ShouldStop() answers. If it gets the lock afterwards, the number has already changed. The order in which the flag itself is cleared later does not matter, because the number is raised before that happens. OnRestart needs no notification of its own, since the stop and the completion probably each wake the waiters already.

Several behaviours have to stay as they are. A wait that begins after the restart records the new number and waits for the new run, as it does today. Without a restart the number never changes, so each predicate reduces to the present one. WaitUntil still evaluates its predicate first and then checks for a stop, and it throws the same exception with the same text even if the predicate has just become true. IsCompleted keeps describing the current run, which is what its declaration promises.

One thing remains to be checked outside these functions. If CoreRunnable waits for something of its own before it calls WaitExtra, a restart in that interval would make the completion wait begin in the new run. The guarantee here counts from the moment at which the wait in this class takes the state lock, and I do not want to claim more than that.

A test should pin down that a completion wait begun in one run returns once that run is over, even though a second run is already going and has not been stopped. The race is hard to hit by chance. A test can repeat stop and start many times with several waiters per round, give each timed wait a generous timeout and require true from it. A second case can call WaitUntil from another thread with a predicate that is always false, stop and restart the member, and expect dispatch_aborted_exception. The same arrangement with a long SleepFor should return true.

@@ -16,9 +16,41 @@
   return std::chrono::milliseconds((static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec) / 1000);
 }
 
+// The state block a BasicThread creates: it numbers the runs as well. completed_ describes the
+// current run only, so by itself it cannot tell a waiter that an earlier run has ended.
+class NumberedStateBlock : public BasicThreadStateBlock {
+public:
+  // Starts the account of a new run. Call with lock_ held, after the run before has completed.
+  void BeginRun() {
+    completed_ = false;
+    ++run_;
+  }
+
+  // The number of the current run (guarded by lock_).
+  unsigned long long run_ = 0;
+};
+
+// The run that was current when a wait began. Created and queried with the state lock held; the
+// wait may give the lock up in between, and a restart may come before it has the lock back.
+class AwaitedRun {
+public:
+  explicit AwaitedRun(const BasicThreadStateBlock& state)
+      : state_(static_cast<const NumberedStateBlock&>(state)), run_(state_.run_) {}
+
+  // Whether another run has begun since. That happens only after this one was stopped and has
+  // completed, so it stands in for a stop flag or a completed_ that was cleared meanwhile.
+  bool IsReplaced() const { return state_.run_ != run_; }
+  bool IsCompleted() const { return state_.completed_ || IsReplaced(); }
+
+private:
+  const NumberedStateBlock& state_;
+  const unsigned long long run_;
+};
+
 }  // namespace
 
-BasicThread::BasicThread(const char* name) : ContextMember(name), state_(std::make_shared<BasicThreadStateBlock>()) {}
+// Always a NumberedStateBlock: OnRestart and AwaitedRun cast back to it.
+BasicThread::BasicThread(const char* name) : ContextMember(name), state_(std::make_shared<NumberedStateBlock>()) {}
 
 BasicThread::~BasicThread() {
   // Listeners first, while the object is still whole.
@@ -128,9 +160,11 @@
 void BasicThread::OnRestart() {
   // The run before has completed, so its thread has detached itself and no longer looks at the
   // state; no stop of the new run can come before this (the stop flag is still set).
+  // Waiters of the run before may still look: woken, but without the lock until now. The new
+  // run's number tells them that their run is over.
   std::lock_guard<std::mutex> lk(state_->lock_);
   launched_ = false;
-  state_->completed_ = false;
+  static_cast<NumberedStateBlock&>(*state_).BeginRun();
   startFailure_ = nullptr;
 }
 
@@ -143,13 +177,15 @@
 
 void BasicThread::WaitForCompletion() {
   std::unique_lock<std::mutex> lk(state_->lock_);
-  state_->stateCondition_.wait(lk, [this] { return state_->completed_; });
+  const AwaitedRun run(*state_);
+  state_->stateCondition_.wait(lk, [&run] { return run.IsCompleted(); });
 }
 
 bool BasicThread::WaitForCompletionFor(std::chrono::nanoseconds timeout) {
   const auto deadline = SteadyDeadline(timeout);
   std::unique_lock<std::mutex> lk(state_->lock_);
-  return state_->stateCondition_.wait_until(lk, deadline, [this] { return state_->completed_; });
+  const AwaitedRun run(*state_);
+  return state_->stateCondition_.wait_until(lk, deadline, [&run] { return run.IsCompleted(); });
 }
 
 bool BasicThread::IsCompleted() const {
@@ -160,15 +196,20 @@
 bool BasicThread::SleepFor(std::chrono::nanoseconds duration) {
   const auto deadline = SteadyDeadline(duration);
   std::unique_lock<std::mutex> lk(state_->lock_);
-  state_->stateCondition_.wait_until(lk, deadline, [this] { return ShouldStop(); });
-  return ShouldStop();
+  const AwaitedRun run(*state_);
+  // Another thread sleeping here may wake only after a restart has cleared the stop flag.
+  const auto stopped = [this, &run] { return ShouldStop() || run.IsReplaced(); };
+  state_->stateCondition_.wait_until(lk, deadline, stopped);
+  return stopped();
 }
 
 void BasicThread::WaitUntil(std::function<bool()> predicate) {
   std::unique_lock<std::mutex> lk(state_->lock_);
+  const AwaitedRun run(*state_);
   for (;;) {
     const bool satisfied = predicate();
-    if (ShouldStop())
+    // As in SleepFor: a run that was replaced had been stopped, whatever the flag says now.
+    if (ShouldStop() || run.IsReplaced())
       throw dispatch_aborted_exception("Thread was stopped before the function returned true");
     if (satisfied)
       return;
